Reading the volumes takes damaged or unfinished input for good data. When reading the mount table or the by-label folder fails part way, whatever arrived so far passes for the full content, and the mount table can even end in a half line that names a wrong device. Such a reading should get a few fresh starts. If the mount table still fails, a cut last line must not count. Escapes that stand for a NUL or for no byte at all should stay as written, and the label folder should be closed even when an exception interrupts the reading.

The common fault here is that failure and success look the same to the code that reads the volumes. `ReadText` streams the whole file buffer into an `ostringstream` and returns the result without looking at the state of either stream. `ReadLabels` loops until `readdir` returns null and takes that for the end of the folder. The two escape decoders turn any well-formed digit sequence into a byte, whether or not that byte makes sense.

In `ReadText` the comment promises that an unreadable file leaves the text empty. That holds when the file cannot be opened, but not when a read fails later on. The stream insertion then stops and swallows the error, and the function returns what was copied before it. The caller has no means of telling this from a shorter mount table.

The cut can fall anywhere in a line. Suppose the table ends with `36 25 8:33 / /media/stick rw - vfat /dev/sdc1 rw` and the data stops after `/dev/sdc`. The present code returns text that ends in a line naming `/dev/sdc`, which still has a type and a source after the dash, so the parser probably accepts it. The list control compares each new reading with the volumes it already holds, so a wrong source or a missing line probably shows up as a stick being removed, although nothing was unplugged.

I want a broken read to be noticed and then repeated from the start. The new loop reads chunks of 4096 bytes and appends `gcount()` bytes each time, which also covers the short last chunk. Reaching the end of the file sets `eofbit` and `failbit`, whereas a failed read sets `badbit`, so `in.bad()` is the right question to ask afterwards. Each attempt opens the file anew and clears the text, because joining the halves of two readings could mix two states of the mount table.

After three failed attempts something has to be returned. Throwing would be the most explicit answer, but the callers use `ReadVolumes` as a plain function that returns a list, and an exception would probably reach the user interface unhandled. Reporting the failure through the return type would need a different declaration. I therefore keep the text of the last attempt up to and including its last newline. In the example above, the line with `/dev/sdc` disappears and the lines before it stay. If there is no newline at all, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is erased.

A file that cannot be opened is a different case. A missing mount table is unlikely to appear within microseconds, so I return empty text at once, as today. An empty file also gives empty text, since running out of data does not set `badbit`. A complete file whose last line has no newline must keep that line, and it does, because the trimming happens only once all attempts have failed.

`ReadLabels` needs the same distinction for a folder. `readdir` returns null both at the end and on an error, and only `errno` tells them apart, provided it is set to 0 before the call. I clear it before each `readdir` rather than once before the loop, because `readlink` and other calls in the loop body may set it. On an error the labels gathered so far are dropped, `rewinddir` goes back to the start, and the next attempt begins.

When the third attempt also fails, the labels which that attempt read are kept. A label is only a name for display, so a partial map is more useful than an empty one, and a half-written entry cannot occur as it can with text. Both functions share the limit of three through `kReadAttempts`, so a folder or file that fails permanently does not hold up the caller for long.

The folder handle has a weakness of its own. `closedir` stands after the loop, while the loop builds strings and paths and inserts into a map, all of which can throw when memory runs out. The handle would then leak. A `std::unique_ptr` with a small deleter closes it on every way out, including the normal return, so the explicit `closedir` is no longer needed.

The decoders need only a check on the value. Take the mount point field `disk\400a`. The three digits are octal, so today the code computes 4*64 = 256, and the cast to `char` makes that a NUL between `disk` and `a`. Similarly `\777` gives 511 and ends up as the byte 0xFF, which nobody wrote. With the new check only values from 1 to 255 are decoded, so `disk\400a` comes out unchanged: the backslash falls through to the ordinary copy, and the digits follow it one by one. The usual `\040` is 32 and still becomes a blank.

For labels, two hex digits cannot exceed 255, so `\x00` is the single value to refuse. Today it puts a NUL into the label, and code that treats the label as a C string would stop there. After the change the four characters stay as text, and `\x20` still gives a blank. I prefer keeping the text to dropping the whole mount or label, because the decoders already copy a malformed backslash sequence as it is, and the user can then see that the name is odd.

Tests can pin the decoders through `ParseMountInfo`, with a mount point that contains `\000`, `\400` or `\377`, and through `ReadLabels` with a link named `A\x00B`. An empty table and a complete table without a final newline are worth checking through `ReadVolumes`. Passing a directory as the mount table should give no volumes, since it probably opens but cannot be read. A failure in mid-file or in `readdir` is hard to provoke without a special file system, so those branches mostly depend on review.

@@ -3,15 +3,17 @@
  * folder. ListVolumes keeps the mounts that are shown as volumes and joins each to its label by
  * its source device path. ReadVolumes chains these over the two files. DiffVolumes compares two
  * such lists, and GetVolumeLabel only reshapes a label for display. No state is kept: every
- * reading starts again from the files.
+ * reading starts again from the files. A read that breaks off half way is started afresh a few
+ * times, and an escape that stands for no usable byte is kept as text.
  */
 #include "MountTable.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -25,11 +27,15 @@
         // A backslash counts only when three octal digits follow it. "my\040disk" gives 0*64 + 4*8
         // + 0 = 32, a blank, so it becomes "my disk". Any other backslash is copied as it is.
         if (Field[i] == '\\' && i + 3 < Field.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
-            text.push_back(
-                static_cast<char>((Field[i + 1] - '0') * 64 + (Field[i + 2] - '0') * 8 + (Field[i + 3] - '0')));
-            // Steps over the three digits; the loop's ++i then moves past the last one.
-            i += 3;
-            continue;
+            const int value = (Field[i + 1] - '0') * 64 + (Field[i + 2] - '0') * 8 + (Field[i + 3] - '0');
+            // "\000" would put a NUL into a path, and "\400" and above do not fit into a byte. Such an
+            // escape is damaged and is copied as it is, too.
+            if (value > 0 && value <= 0xFF) {
+                text.push_back(static_cast<char>(value));
+                // Steps over the three digits; the loop's ++i then moves past the last one.
+                i += 3;
+                continue;
+            }
         }
         text.push_back(Field[i]);
     }
@@ -51,9 +57,13 @@
         // is kept.
         if (Name[i] == '\\' && i + 3 < Name.size() && Name[i + 1] == 'x' && hex(Name[i + 2]) >= 0
             && hex(Name[i + 3]) >= 0) {
-            text.push_back(static_cast<char>(hex(Name[i + 2]) * 16 + hex(Name[i + 3])));
-            i += 3;
-            continue;
+            const int value = hex(Name[i + 2]) * 16 + hex(Name[i + 3]);
+            // "\x00" would put a NUL into the label, so it is kept, too.
+            if (value > 0) {
+                text.push_back(static_cast<char>(value));
+                i += 3;
+                continue;
+            }
         }
         text.push_back(Name[i]);
     }
@@ -83,13 +93,35 @@
     return Path.size() > prefix.size() && Path.starts_with(prefix);
 }
 
+// How often a file or folder is read from its start before a broken reading has to do.
+constexpr int kReadAttempts = 3;
+
+// Closes the folder also when an exception ends the reading.
+struct TCloseFolder {
+    void operator()(DIR* Folder) const { closedir(Folder); }
+};
+
 std::string ReadText(const std::string& FileName)
 {
-    std::ifstream in(FileName, std::ios::binary);
-    std::ostringstream text;
-    // An unreadable file leaves the text empty, so no mounts are parsed.
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        text.clear();
+        std::ifstream in(FileName, std::ios::binary);
+        // A file that does not open leaves the text empty, so no mounts are parsed.
+        if (!in)
+            return text;
+        char chunk[4096];
+        // The last chunk comes up short and fails the stream, but its bytes still count.
+        while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+            text.append(chunk, static_cast<size_t>(in.gcount()));
+        // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+        if (!in.bad())
+            return text;
+    }
+    // A cut line could name a wrong device, so only whole lines are kept. Without any newline,
+    // npos + 1 is 0 and nothing is left.
+    text.erase(text.rfind('\n') + 1);
+    return text;
 }
 
 } // namespace
@@ -129,10 +161,23 @@
 std::map<std::string, std::string> ReadLabels(const std::string& ByLabelFolder)
 {
     std::map<std::string, std::string> labels;
-    DIR* folder = opendir(ByLabelFolder.c_str());
+    const std::unique_ptr<DIR, TCloseFolder> folder(opendir(ByLabelFolder.c_str()));
     if (!folder)
         return labels;
-    while (const dirent* entry = readdir(folder)) {
+    int attempt = 1;
+    while (true) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(folder.get());
+        if (!entry) {
+            // The last attempt keeps the labels it has read.
+            if (errno == 0 || attempt == kReadAttempts)
+                break;
+            ++attempt;
+            labels.clear();
+            rewinddir(folder.get());
+            continue;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -150,7 +195,6 @@
         // Two labels for one device: the one readdir yields later wins.
         labels[device.lexically_normal().string()] = DecodeHexEscapes(name);
     }
-    closedir(folder);
     return labels;
 }
 
